The Mime Types page of the options dialog offers just the list and its Add, Modify and Delete buttons. Finding one extension in a long list means scrolling, since the entries begin with "*." and typing a letter into the list finds nothing. Let the user type an extension on that page and have its entry selected, ignoring letter case, ready to modify or delete.

The Mime Types page consists of `LBMimeTypes` with a row of three buttons below it, and nothing on it helps the user reach a particular entry. `QListWidget` has its own keyboard search, but that compares the typed characters with the start of the entry text. `TalOptions::MimeTypeEntry` writes entries like "*.mp3 [audio/mpeg]", so pressing "m" matches no entry. The user would have to type "*.m" quickly enough for Qt to treat it as one search.

I want a labelled line edit above the list that selects an entry as the text changes. Hiding the rows that do not match is the obvious alternative, but it is riskier here. Modify and Delete probably act on the current row, so a hidden row that stays current could be deleted without being seen. The filter would also have to be applied again whenever the list is refilled. Moving the selection leaves every row visible and lets the buttons work as they do now. `SelectMimeType` already moves the selection, and it should ignore a row of -1; I rely on that for the case without a match.

The search should compare against the `Ext` values in `_m_MimeTypes`, not against the entry text, because the media type in brackets would only get in the way. That vector has to stay parallel to the list rows, which I take to be the rule in this class. For the typed text I reuse `TalOptions::TypedExtension`, which trims it and keeps what follows the last dot. "mp4", ".mp4" and "*.mp4" then all mean the same, as they do in the window for adding a type. An exact match has to win over an earlier prefix match. Otherwise, with "CPP" listed before "c", typing "c" would stop at "CPP" and the user could not reach "c" by typing.

Take the extensions avi, mp3 and mp4 with avi selected. Today the page has nowhere to type "mp4", and the "m" key in the list leaves avi selected. With the new field, "mp" selects row 1, because mp3 is the first extension with that prefix, and "MP4" selects row 2. Typing "xyz" gives -1, so the selection stays where it was. An empty field, or one holding just "*.", also gives -1, so clearing the field does not move the selection.

The field writes no setting, and its text stays in place when the list is reloaded, so the next search starts when that text changes. I create it before the list so that the tab order follows the layout. A test should set the field's text and check the current row of `LBMimeTypes` for a prefix, for a different letter case, for a leading "*.", for an exact match listed after a longer extension, and for text that matches nothing.

@@ -116,6 +116,26 @@
     // findText gives −1 when no entry matches, leaving the list with nothing chosen. Button1Click
     // then refuses to apply.
     combo->setCurrentIndex(combo->findText(QString::fromStdString(value), Qt::MatchExactly));
+}
+
+// The row of the extension typed into the search field, or −1 when there is none. The text is read
+// as in the "Mime Type" window, so "mp3", ".mp3" and "*.mp3" are the same. Letter case is ignored.
+int RowOfExtension(const std::vector<TalOptions::MimeType>& types, const QString& typed)
+{
+    const QString wanted = DisplayText(TalOptions::TypedExtension(typed.toStdString()));
+    if (wanted.isEmpty())
+        return -1;
+    int firstWithPrefix = -1;
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        const QString ext = DisplayText(types[i].Ext);
+        // A whole match wins over a longer extension that stands earlier in the list.
+        if (ext.compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+        if (firstWithPrefix < 0 && ext.startsWith(wanted, Qt::CaseInsensitive))
+            firstWithPrefix = static_cast<int>(i);
+    }
+    return firstWithPrefix;
 }
 } // namespace
 
@@ -278,6 +298,14 @@
 {
     auto* page = new QWidget(this);
     page->setObjectName("TSMimeTypes");
+    auto* findLabel = new QLabel("Find extension:", page);
+    auto* findExtension = new QLineEdit(page);
+    findExtension->setObjectName("EFindExtension");
+    findExtension->setClearButtonEnabled(true);
+    findLabel->setBuddy(findExtension);
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(findExtension, 1);
     LBMimeTypes = ListBox("LBMimeTypes", page);
     Button11 = Button("Button11", "Add", page);
     Button12 = Button("Button12", "Modify", page);
@@ -287,9 +315,13 @@
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(find);
     layout->addWidget(LBMimeTypes, 1);
     layout->addLayout(buttons);
 
+    // Text that matches no extension gives −1, which SelectMimeType ignores.
+    connect(findExtension, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectMimeType(RowOfExtension(_m_MimeTypes, text)); });
     connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
     connect(Button12, &QPushButton::clicked, this, [this] { Button12Click(); });
     connect(Button13, &QPushButton::clicked, this, [this] { Button13Click(); });
